The frame benchmarks, for the sprites and for the golden scene both redrawn and idle, report one duration per frame, measured until glFinish returns. That figure mixes the time the CPU spends preparing and issuing the frame with the time spent waiting for the GPU, so a slower median does not say which side to look at. Please have these benchmarks, SDL's baseline included, also report the median and 99th percentile of the part before the wait. The existing counters must keep their names and meaning, warm-up frames must stay out of the new figures too, and the start-up benchmarks stay as they are.

Each frame loop takes `t0` when the frame begins, does its work, waits with `glFinish` or `offscreen.finish()`, and only then reads the clock again. The resulting `t` is the one number kept for the frame. It goes to `SetIterationTime` and, after the warm-up, into `frames`, from which `report` derives `median_ms` and `p99_ms`. The moment at which the CPU has issued everything and starts to wait is never recorded, so no counter can show it.

That matters because the two halves have different causes. Walking the display tree, updating positions and issuing draw calls is CPU work, while overdraw and blending are mostly GPU work. `draw_calls` and `overdraw` hint at both, but they are counts and not times. When `median_ms` moves, whoever reads the output has to guess which half moved.

Take two frames that both end 6 ms after `t0`, where the first reaches the wait at 2 ms and the second at 5 ms. Under the present code both store 6 and pass 0.006 s to the library, so they are indistinguishable. With the split, both still store 6 as the total and still pass 0.006 s, but the first also stores 2 and the second 5. The first frame is mostly waiting and the second mostly CPU work, which is the distinction I want in the output.

The split needs one extra clock reading per frame, placed just before the wait. In the SDL loop it has to come after `SDL_RenderFlush`. The comment there already says that batched copies may still be waiting inside SDL, and turning that batch into GL calls is part of SDL's CPU cost. Reading the clock before the flush would credit that work to the wait and make SDL's submission look too cheap. In our own loops the reading comes right after `offscreen.render`, whose counterpart `finish()` is documented as waiting until the GPU has finished everything asked of it.

I could add a second vector beside `frames` in every loop and push to both. But four loops already repeat the same lines for the duration, the iteration time and the warm-up check, and a second vector would double the chance that one of them filters the warm-up differently. So I gather this in a small `FrameTimes` struct with `total`, `submit` and a count of frames seen. Its `add` does what each loop does by hand today, and the two lists stay the same length because a single early return guards both.

`add` reads the end of the frame itself, as its first action, so it must be called immediately after the wait returns. Its comment says so. The benefit is that the loops cannot put other work between the wait and the final reading by accident. In `GoldenScene_Idle` the call to `offscreen.stats()` therefore stays after `add`, just as it comes after `t` is computed now, and it does not enter the timing.

The warm-up boundary has to stay exactly where it is. Today a frame is kept when `++frame > kWarmUp`; in `add` it is dropped when `++seen <= kWarmUp`, which is the same condition inverted. With a warm-up of 20, the 20th frame is left out and the 21st is the first one kept, for both lists. `SetIterationTime` still runs before that check, so the library's own mean keeps including the warm-up frames, and the comment explaining this moves along with the call.

For output I overload `report` for `FrameTimes`. It calls the existing function with `total`, so `median_ms` and `p99_ms` are computed as before, and then adds `submit_median_ms` and `submit_p99_ms`. The start-up benchmarks keep passing a plain vector of runs and get only the two old counters. That suits them, since a run there is mostly building a context and a scene, and a split at the final wait would say little about it.

Two other places read the list directly: the one that stores `sdlBaselineMedian` and the one that computes `speedup_vs_sdl`. Both must use `frames.total`, so the ratio stays whole frame against whole frame. I considered adding a second ratio for the submission part, but SDL does slightly less work per sprite, and both medians now stand in the output for anyone who wants to divide them.

The new figures have limits worth keeping in mind. They are wall time on the calling thread, not pure CPU time, so if a driver blocks inside a draw call, or rasterises in software during it, that time lands in the submission part. The percentiles are also taken separately for each list, so `p99_ms` minus `submit_p99_ms` is not the 99th percentile of the wait; the slowest frames in the two lists may be different ones. I therefore describe the counter as the part before `glFinish` and do not offer a GPU time derived from it.

The additional `Clock::now()` falls inside the measured span, so strictly speaking `median_ms` now includes one more clock read. That cost is probably tens of nanoseconds against frames in the millisecond range, and it falls on SDL and on our renderer alike, so the ratio is not skewed. For skipped idle frames it weighs relatively more, but it should still be small next to a walk over the scene.

There is no assertion to write for timings themselves. What a run should confirm is structural: every sprite and golden benchmark prints both `submit_*` counters, the start-up ones print neither, and `submit_median_ms` never exceeds `median_ms`. The last point follows from the data, since in each kept frame the submission time is no greater than the total on a steady clock, and so the same holds for equal ranks of the two sorted lists. `unchanged_frames` should also still be summed over all 420 frames, because its line stays outside the warm-up check.

@@ -1,5 +1,7 @@
 // Renderer benchmarks, each frame timed to glFinish over 400 frames after a
-// warm-up, reported as median and 99th percentile:
+// warm-up, reported as median and 99th percentile (median_ms, p99_ms). Except
+// for Startup, the submit_* counters give the same for the part of the frame
+// before glFinish, in which the CPU prepares and issues the drawing:
 //  - Sprites/*: a full-canvas background and 2000 sprites of 64 x 64 with
 //    colour transforms, by our renderer and, as the baseline in the same run,
 //    by SDL's own SDL_Renderer (GLES2 on the same context kind; it has colour
@@ -143,6 +145,34 @@
   state.counters["p99_ms"] = p.p99;
 }
 
+// The frame times of one benchmark in ms, the warm-up left out. The two lists run parallel:
+// `total` is the whole frame, `submit` its part before the wait for the GPU.
+struct FrameTimes {
+  std::vector<double> total, submit;
+  int seen = 0;
+
+  // To be called as soon as glFinish returns, since the end of the frame is read here. `submitted`
+  // is the moment just before glFinish, when all the drawing has been issued.
+  void add(benchmark::State& state, Clock::time_point begun, Clock::time_point submitted) {
+    const double t = ms(Clock::now() - begun);
+    // Manual time is given in seconds. Warm-up frames count here too, so the library's own mean
+    // includes them, unlike the counters.
+    state.SetIterationTime(t / 1000);
+    if (++seen <= kWarmUp) return;
+    total.push_back(t);
+    submit.push_back(ms(submitted - begun));
+  }
+};
+
+// Each list is sorted on its own, so the difference of the two p99 figures is not the p99 of the
+// wait: the slowest frames of one list need not be those of the other.
+void report(benchmark::State& state, const FrameTimes& frames) {
+  report(state, frames.total);
+  const Percentiles p = percentiles(frames.submit);
+  state.counters["submit_median_ms"] = p.median;
+  state.counters["submit_p99_ms"] = p.p99;
+}
+
 void Sprites_SdlRenderer(benchmark::State& state) {
   // Both hints are read when the renderer is created, so they come first. Asking for a driver by
   // name turns SDL's batching off by default, so it is asked for explicitly.
@@ -179,8 +209,7 @@
   SDL_Texture* sprite = texture(spritePicture());
   SDL_SetTextureBlendMode(sprite, SDL_BLENDMODE_BLEND);
   auto sprites = makeSprites();
-  std::vector<double> frames;
-  int frame = 0;
+  FrameTimes frames;
   for (auto _ : state) {
     const auto t0 = Clock::now();
     // Moving the sprites is inside the timing here and in spritesByOurRenderer, so it weighs on
@@ -200,15 +229,13 @@
     // Batched copies may still be waiting inside SDL. Without this flush, glFinish would not wait
     // for them and the frame would look too cheap.
     SDL_RenderFlush(renderer);
+    // Read after the flush, because turning the batch into GL calls is CPU work of SDL's.
+    const auto submitted = Clock::now();
     glFinish();
-    const double t = ms(Clock::now() - t0);
-    // Manual time is given in seconds. Warm-up frames count here too, so the library's own mean
-    // includes them, unlike the counters.
-    state.SetIterationTime(t / 1000);
-    if (++frame > kWarmUp) frames.push_back(t);
+    frames.add(state, t0, submitted);
   }
   report(state, frames);
-  sdlBaselineMedian = percentiles(frames).median;
+  sdlBaselineMedian = percentiles(frames.total).median;
   // Textures go before their renderer, and the renderer before its window.
   SDL_DestroyTexture(sprite);
   SDL_DestroyTexture(background);
@@ -241,8 +268,7 @@
     // This list runs parallel to `sprites`: node i takes the position of sprite i in every frame.
     nodes.push_back(b);
   }
-  std::vector<double> frames;
-  int frame = 0;
+  FrameTimes frames;
   for (auto _ : state) {
     const auto t0 = Clock::now();
     move(sprites);
@@ -251,10 +277,9 @@
       nodes[i]->y = sprites[i].y;
     }
     offscreen.render(stage);
+    const auto submitted = Clock::now();
     offscreen.finish();
-    const double t = ms(Clock::now() - t0);
-    state.SetIterationTime(t / 1000);
-    if (++frame > kWarmUp) frames.push_back(t);
+    frames.add(state, t0, submitted);
   }
   report(state, frames);
   const auto stats = offscreen.stats();
@@ -263,7 +288,7 @@
   state.counters["tinted_copies"] = stats.tintedCopies;
   // Above 1 means ours is faster: a median of 6 ms for SDL against 3 ms here gives 2.
   if (sdlBaselineMedian > 0)
-    state.counters["speedup_vs_sdl"] = sdlBaselineMedian / percentiles(frames).median;
+    state.counters["speedup_vs_sdl"] = sdlBaselineMedian / percentiles(frames.total).median;
 }
 
 void Sprites_OurRenderer(benchmark::State& state) {
@@ -286,15 +311,13 @@
   offscreen.render(*stage);
   offscreen.finish();
   const auto first = offscreen.stats();
-  std::vector<double> frames;
-  int frame = 0;
+  FrameTimes frames;
   for (auto _ : state) {
     const auto t0 = Clock::now();
     offscreen.render(*stage);
+    const auto submitted = Clock::now();
     offscreen.finish();
-    const double t = ms(Clock::now() - t0);
-    state.SetIterationTime(t / 1000);
-    if (++frame > kWarmUp) frames.push_back(t);
+    frames.add(state, t0, submitted);
   }
   report(state, frames);
   const auto stats = offscreen.stats();
@@ -313,17 +336,16 @@
   auto stage = golden::buildScene(clock);
   offscreen.render(*stage);
   offscreen.finish();
-  std::vector<double> frames;
-  int frame = 0, unchanged = 0;
+  FrameTimes frames;
+  int unchanged = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
     offscreen.render(*stage);
+    const auto submitted = Clock::now();
     offscreen.finish();
-    const double t = ms(Clock::now() - t0);
-    state.SetIterationTime(t / 1000);
+    frames.add(state, t0, submitted);
     // The sum covers the warm-up frames as well, so it is taken over 420 frames and not 400.
     unchanged += offscreen.stats().unchanged;
-    if (++frame > kWarmUp) frames.push_back(t);
   }
   report(state, frames);
   state.counters["unchanged_frames"] = unchanged;
